Two tests of stopping the resource manager during a running load depend on how quickly the machine schedules their threads. If the test thread reaches Stop late, the helper thread has already taken its readings or moved the clock, and the test fails although Stop behaves correctly. Both tests should give the same verdict on a busy machine, and should still catch a Stop that returns too early.

Both tests start a helper thread called opener and then call Stop on the test thread, which blocks until the helper opens the gate. The helper guesses with fixed sleeps how far Stop has got. Nothing ties those sleeps to the call of Stop, because the helper may run at once while the test thread is descheduled. The guess is usually right, but it is still a race between two threads.

In the first test the helper sleeps 300 ms and then reads IsRunning, expecting the 100 ms join to have timed out. If the test thread enters Stop 250 ms after the helper started, the join has used only about 50 ms at that moment. IsRunning is then still true, runningDuringLoad becomes true, and the test fails with a correct Stop. Polling with WaitFor until IsRunning is false removes the guess: the same 250 ms delay just makes the poll last until about 350 ms. If the loader is never marked as terminated, WaitFor gives up after its default limit of 5000 ms and runningDuringLoad stays true, so that failure is still reported.

The gate must not open as soon as the poll succeeds. A faulty Stop that returns right after its join could then find m_Ended already true, and the check after Stop would miss the fault. I therefore hold the gate for another 200 ms, which is about the margin that the 300 ms sleep leaves after the join today.

The second test moves a manual clock exactly twice, after 50 ms and after another 100 ms. Suppose Stop enters its join 60 ms after the helper started. The first advance, STOP_JOIN_MS + 1, has then passed without effect, and the second one, STOP_WAIT_LIMIT_MS + 1, merely ends the join. The wait for the load probably takes its start time after that, so its limit is never passed and the "still waiting" text never appears. With the new lines the clock moves by 101 ms per poll until that text has been recorded. Whenever Stop arrives, one step covers the join and about 100 steps cover the 10000 ms limit, so a normal run spends a little over 100 ms here.

I considered waiting for IsRunning in the second test too, but there the helper would touch a manager that a faulty Stop could already have let go. The diagnostic text is safer to poll, because Text copies it under a lock. I also prefer small steps to repeated jumps of the whole limit, since they carry the clock only slightly past the limit before the helper notices the message. The 200 ms pause before the gate opens remains, so a Stop that gives up at its limit still returns while the load runs. Longer fixed sleeps would only make the race rarer and slow down every run.

@@ -460,10 +460,12 @@
     std::atomic<bool> completeDuringLoad{true};
     // Stop blocks this thread until the load ends, so the gate has to be opened from another one.
     std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Past the 100 ms join the loader counts as terminated, though its load goes on.
-        runningDuringLoad = manager.IsRunning();
+        // Past the 100 ms join the loader counts as terminated, though its load goes on. This is
+        // polled and not timed, because this thread may run well before the other one calls Stop.
+        runningDuringLoad = !WaitFor([&] { return !manager.IsRunning(); });
         completeDuringLoad = manager.IsComplete();
+        // Time enough for a Stop that gives up after its join to return while the load still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         gate->Open();
     });
     manager.Stop();
@@ -547,15 +549,14 @@
         ASSERT_TRUE(manager->WaitingFor("s", true));
         ASSERT_TRUE(gate->WaitUntilEntered());
         opener = std::thread([&] {
-            // Past every limit Stop has: the join, then the wait for the load.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // The short sleep before this lets Stop enter its join; one millisecond past the limit
-            // then ends that phase.
-            clock->Advance(ResourceManager::STOP_JOIN_MS + 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // Passes the second limit in a separate step, as that wait begins after the join has
-            // timed out.
-            clock->Advance(ResourceManager::STOP_WAIT_LIMIT_MS + 1);
+            // Past every limit Stop has: the join, then the wait for the load. Stop may enter
+            // either phase late, so the clock keeps moving until the message shows that both
+            // limits have passed. The steps are small, so that it goes little beyond the second
+            // limit. The manager is not asked, as a Stop that gives up would let it go.
+            WaitFor([&] {
+                clock->Advance(ResourceManager::STOP_JOIN_MS + 1);
+                return CountOf(diagnostics.Text(), "still waiting") > 0;
+            });
             // Time enough for a Stop that gives up to return and the manager to go.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             gate->Open();
